The simulated BLE air is perfect: every packet the peripheral sends reaches the central, so retransmission and its cost in throughput cannot be exercised. Setting the environment variable SIM_BLE_AIR_LOSS_EVERY to N, 2 or more, should lose each Nth peripheral packet of a link and have the link layer send it again, repeatably. When the variable is unset, nothing should change.

In the exchange loop, a packet taken from `peripheral_queue_` is popped, shown to the observer and handed to `to_central` without any condition. Sending and arriving are therefore the same thing, and a queued packet always needs exactly one exchange. A real radio link loses packets. The link layer then repeats them, which costs air time and keeps a transmit buffer occupied for longer. Code above this model that is sensitive to slow buffer release, such as the NWP model that keeps a backlog when `peripheral_send` refuses, never meets that situation here.

The loop already has what a retransmission needs. The packet is only peeked at first, so a lost packet can simply stay at the front of the queue. `t` still advances by `p_us + kIfsUs`, and the loop condition asks for another exchange because the queue is not empty. I keep the observer call for lost packets, because captures are meant to show every non-empty packet on the air; a capture then contains both transmissions. Only the pop and `to_central` depend on arrival. When the packet arrives, the pop, the observer and `to_central` keep their present order, so hooks that look at the queue see what they see today.

For choosing the losses, I prefer a count to a random draw, since a simulator run should be repeatable. `peripheral_packets_` is already incremented just before this point and belongs to one link, so no new state is needed. It counts empty packets and retransmissions too, so N refers to everything the peripheral sends; losing an empty packet has no effect. A field in `AirParams` would be the more usual place for the setting, but an environment variable lets existing programs use it without changing how they set up a link. Reading it for each queued packet is a small cost next to copying the payload, and it lets a test change the value between events.

Take N = 3, a new link, four queued packets and a silent central, with an interval long enough for all exchanges. Today the peripheral sends four packets and the central gets all four. With the setting, packets 1 and 2 arrive, and packet 3 is lost. Packet 4 repeats the third payload, and packet 5 carries the fourth. The central still gets four payloads in order, but the peripheral has sent five packets. A value of 1 would lose every packet for ever, so values below 2 turn the loss off, as does text that is not a number. From 2 upwards, the repeat has the next number, which is not a multiple of N, so it always arrives.

The acknowledgement that a lost packet would carry for the central's own packet is not modelled, so the central does not repeat anything. The comment on peeking has to say that a lost packet also stays queued. A test should pin down the five packets and the payload order above, the two observer calls for the lost packet, and unchanged counts when the variable is unset or 1. It should also unset the variable afterwards, because the setting applies to the whole process.

@@ -1,7 +1,26 @@
 // The air of one simulated BLE connection and its timing model.
 #include "sim_ble_air.h"
 
+#include <stdlib.h>
+
 namespace simble {
+
+namespace {
+
+// Whether the peripheral packet with this number is lost on the air. Numbers count from 1 on each
+// link and include empty packets and retransmissions. SIM_BLE_AIR_LOSS_EVERY=N loses each Nth one;
+// unset, not a number or below 2 loses none, as with 1 no packet would ever arrive. From 2 on, the
+// retransmission has the next number and so always arrives.
+bool lost_on_air(uint64_t packet_number) {
+    const char* text = getenv("SIM_BLE_AIR_LOSS_EVERY");
+    if (!text) return false;
+    char* end = nullptr;
+    unsigned long every = strtoul(text, &end, 10);
+    if (*end != '\0' || every < 2) return false;
+    return packet_number % every == 0;
+}
+
+}  // namespace
 
 // Counts the preamble, 4 access-address octets, 2 header octets, the payload, a 4-octet MIC only
 // for a non-empty encrypted payload, and 3 CRC octets, at 8 us per octet on 1M and 4 us on 2M.
@@ -65,8 +84,9 @@
         uint32_t c_us = air_packet_us(params_.phy_mbps, c.payload.size(), params_.encrypted);
         LlFragment p{kLlidContinuation, {}};
         bool from_queue = !peripheral_queue_.empty();
-        // The peripheral packet is only peeked here. It leaves the queue once the exchange is sure
-        // to happen, so a packet that does not fit stays for the next event.
+        // The peripheral packet is only peeked here. It leaves the queue once it reaches the
+        // central, so a packet that does not fit stays for the next event, and a lost one for the
+        // next exchange.
         if (from_queue) p = peripheral_queue_.front();
         uint32_t p_us = air_packet_us(params_.phy_mbps, p.payload.size(), params_.encrypted);
         // The first exchange of an event always happens; later ones only if they end in time.
@@ -86,9 +106,12 @@
         t += c_us + kIfsUs;
         ++peripheral_packets_;
         if (from_queue) {
-            peripheral_queue_.pop_front();
+            // A lost packet keeps its buffer and takes its air time, and the observer sees it. The
+            // acknowledgement it carries is not modelled: the central repeats nothing.
+            bool arrives = !lost_on_air(peripheral_packets_);
+            if (arrives) peripheral_queue_.pop_front();
             if (hooks_.observer) hooks_.observer(AirSide::Peripheral, p, t);
-            if (hooks_.to_central) hooks_.to_central(p);
+            if (arrives && hooks_.to_central) hooks_.to_central(p);
         }
         t += p_us + kIfsUs;
     } while (!central_queue_.empty() || !peripheral_queue_.empty());
